Degenerate input is not recognised reliably when the coordinates are in the millions, as on a survey grid. Three vertices on one straight line can close into an outline that has no real area. A short cursor move at exactly 45° can snap to vertical, although diagonals are documented as horizontal. Two points that differ only by rounding count as two points. These decisions should allow for the rounding of the coordinates themselves, so that the drawing tools behave on such a grid as they do beside the origin. Ordinary outlines near the origin must keep their results.

The weakness is in how the helpers decide that something is degenerate. Same compares each axis with the fixed kSamePoint of 1e-9, PerpFoot compares the side length with the same constant, and the closing ring compares twice its area with it too. None of these tests looks at the size of the coordinates. Near the origin that is harmless, because doubles there are spaced far more finely than 1e-9.

On a survey grid it is not harmless. At a coordinate of 6000000 neighbouring doubles lie about 9.3e-10 apart, so kSamePoint is roughly one step of the number format. Two points whose Y values differ by two such steps, about 1.9e-9, are different points for Same, and PerpFoot takes a direction from the side between them. That direction is pure rounding noise, while the header promises an empty result for a side without direction.

TwiceArea is worse, because it multiplies absolute coordinates. With X near 500000 and Y near 6000000 each product is about 3e12, where neighbouring doubles are about 0.0005 apart. The terms nearly cancel, so what remains can be an error of that size. Comparing it with 1e-9 says little about the ring. The same error can also hide a small area that is really there.

A worked case is the line through (500000, 6000000), (500000.15, 6000000.15) and (500000.35, 6000000.35). In plain double arithmetic the present sum comes to about -0.00049 instead of 0. Its absolute value is far above 1e-9, so the ring passes the area test. The same three offsets starting from (0, 0) give a value at or next to zero, and the ring is refused.

SnapToAxis already has a relative tolerance, but it is relative to the legs and not to the coordinates. Take v as (500000, 6000000) and c as (500000.15, 6000000.15). After rounding, dy exceeds dx by about 3.5e-10, while kDiagonal times the leg is only 1.5e-10. The move therefore counts as vertical and yields (500000, 6000000.15), although the header includes the diagonals in the horizontal case.

The simplest remedy would be to raise kSamePoint, say to a tenth of a millimetre. I reject that because it would also change results near the origin, where the present limit is sound, and because the same constant serves as a length in one test and as an area in another. Instead I derive an allowance from the data: RoundingSlack is 16 times the machine epsilon times the largest absolute coordinate of the two points. Sixteen units leave room for inputs that are already rounded and for the few steps of a projection.

Tolerance then takes the larger of kSamePoint and that slack. The slack exceeds 1e-9 only when a coordinate is beyond about 281 km, so below that Same and PerpFoot decide exactly as they do now. At 6000000 the tolerance is about 2.1e-8 m, which is still far below anything a plan shows. The two points 1.9e-9 apart become one point, and PerpFoot returns nothing for the side between them.

For the area, a better tolerance alone would not do, because the sum itself has lost the digits. I measure the vertices from the first point of the ring, so the products have the size of the outline and not of the grid. The result is the same area with the same sign, since shifting a ring does not change its shoelace sum. The terms that touch the first point vanish, so the loop can run over the remaining pairs only. It now needs a first point, and the count test before the area check guarantees one.

The limit for the area has to grow with the outline as well. A vertex rounded by half a step, about 4.7e-10, at the end of a 100 m line can add about 4.7e-8 to twice the area, which is already more than 1e-9. HasArea therefore compares with the slack times the length of the ring, and never with less than kSamePoint. For a long strip this means a width of about the slack, so only strips some 2e-8 m wide or narrower are refused at 6000000.

With these rules the example line gives about -1.7e-10 for twice the area, and the ring is refused. In SnapToAxis the slack joins the existing tolerance through a maximum, so the example cursor snaps to (500000.15, 6000000). I use RoundingSlack there and not Tolerance, because the 1e-9 floor would needlessly change the decision for extremely short legs beside the origin.

Because Same is a shared helper, the arc, circle and direction functions probably follow the new tolerance too. That fits the header, which promises an empty result for a chord without length and for a zero bulge, and 0 as the direction of equal points. A caller on a distant grid may thus get an empty result where a noisy one came back before. Signatures stay as they are, and the tools already handle the optional results.

Tests should pin the two worked examples at the large offset, together with an ordinary 10 by 5 outline there, which must still close with its fourth corner. A pair of points two rounding steps apart at 6000000 should yield no perpendicular foot, while a side of a millimetre still should. The existing cases near the origin guard the other direction. Exact equality is a poor check for computed corners at that distance, so those comparisons need a small margin.

@@ -4,7 +4,8 @@
  * which projects a point onto a perpendicular, while typed lengths and angles go through
  * TypedVertex. Degenerate input mostly comes back as nullopt or a null pointer, so callers must
  * test the result before using it. No state is kept between calls, and point lists are indexed
- * from 1.
+ * from 1. What counts as degenerate is judged against the rounding of the coordinates, so that an
+ * outline on a survey grid, millions of metres from the origin, is treated like one beside it.
  */
 #include "drawing/drawing_geometry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drawing {
 namespace {
@@ -22,28 +24,66 @@
 using engine::Points;
 
 // Coordinates closer than this are one point (a tenth of a millimetre is far below what a
-// survey plan shows).
+// survey plan shows). Large coordinates need more room, see Tolerance.
 constexpr double kSamePoint = 1e-9;
 
-// Tests each axis separately, so two points can match while slightly more than kSamePoint apart
-// diagonally.
+// Rounding units of the largest coordinate by which a computed point may be off: its inputs are
+// rounded already, and a projection adds a few rounded steps of its own.
+constexpr double kRoundingUnits = 16.0;
+
+// The rounding error to allow for in coordinates of the size of a and b: about 2e-8 at
+// 6 000 000 m, where neighbouring doubles are nearly 1e-9 apart.
+double RoundingSlack(const Point& a, const Point& b)
+{
+    const double largest =
+        std::max({std::abs(a.X), std::abs(a.Y), std::abs(b.X), std::abs(b.Y)});
+    return kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The distance up to which a and b are one point.
+double Tolerance(const Point& a, const Point& b)
+{
+    return std::max(kSamePoint, RoundingSlack(a, b));
+}
+
+// Tests each axis separately, so two points can match while slightly more than the tolerance
+// apart diagonally.
 bool Same(const Point& a, const Point& b)
 {
-    return std::abs(a.X - b.X) <= kSamePoint && std::abs(a.Y - b.Y) <= kSamePoint;
-}
-
-// Shoelace sum over a ring whose last point joins the first implicitly. The sign follows the
-// winding, so a size test needs the absolute value.
+    const double tolerance = Tolerance(a, b);
+    return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
+}
+
+// Shoelace sum over a non-empty ring whose last point joins the first implicitly. The sign
+// follows the winding, so a size test needs the absolute value. Points are taken relative to the
+// first one: products of absolute map coordinates would round away a small area.
 double TwiceArea(const Points& ring)
 {
     double s = 0.0;
+    const int n = ring.Count();
+    const Point& o = ring.Item(1);
+    for (int i = 2; i < n; ++i) {
+        const Point& a = ring.Item(i);
+        const Point& b = ring.Item(i + 1);
+        s += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
+    }
+    return s;
+}
+
+// Whether a non-empty ring encloses more than rounding explains. Vertices that miss a common
+// line by the slack span an area that grows with the length of the ring, and so does the limit.
+bool HasArea(const Points& ring)
+{
+    double slack = 0.0;
+    double length = 0.0;
     const int n = ring.Count();
     for (int i = 1; i <= n; ++i) {
         const Point& a = ring.Item(i);
         const Point& b = ring.Item(i == n ? 1 : i + 1);
-        s += a.X * b.Y - b.X * a.Y;
+        slack = std::max(slack, RoundingSlack(a, b));
+        length += std::hypot(b.X - a.X, b.Y - a.Y);
     }
-    return s;
+    return std::abs(TwiceArea(ring)) > std::max(kSamePoint, slack * length);
 }
 
 } // namespace
@@ -59,11 +99,13 @@
 {
     // Horizontal within 45° of the X axis, diagonals included. The legs are compared with a
     // relative tolerance, so that a diagonal between points off the origin, whose legs round
-    // apart in the last digit, still counts as one.
+    // apart in the last digit, still counts as one. Short legs far from the origin round by a
+    // larger share of their length, so the slack of the coordinates is allowed as well.
     constexpr double kDiagonal = 1e-9;
     const double dx = std::abs(c.X - v.X);
     const double dy = std::abs(c.Y - v.Y);
-    const bool horizontal = dy - dx <= kDiagonal * std::max(dx, dy);
+    const double tolerance = std::max(kDiagonal * std::max(dx, dy), RoundingSlack(v, c));
+    const bool horizontal = dy - dx <= tolerance;
     return horizontal ? Point{c.X, v.Y} : Point{v.X, c.Y};
 }
 
@@ -74,7 +116,8 @@
     const double dx = q2.X - q1.X;
     const double dy = q2.Y - q1.Y;
     const double len = std::hypot(dx, dy);
-    if (len <= kSamePoint)
+    // A side no longer than the rounding of its ends has no direction of its own.
+    if (len <= Tolerance(q1, q2))
         return std::nullopt;
     const double nx = -dy / len;
     const double ny = dx / len;
@@ -118,7 +161,7 @@
     // add compares neighbours only, so a last point equal to the first is dropped here.
     if (ring.Count() > 1 && Same(ring.Item(ring.Count()), ring.Item(1)))
         ring.RemoveAt(ring.Count());
-    if (ring.Count() < 3 || std::abs(TwiceArea(ring)) <= kSamePoint)
+    if (ring.Count() < 3 || !HasArea(ring))
         return std::nullopt;
     return ring;
 }
